The tests of the repetition reason prove less than the windows promise. The empty reason holding the focus is tried in the payments window alone, and with Tab alone, though the other cash window and the three remittance windows show the same prompt. The blinking prompt is checked only for a reason typed in one half of the blink, and not for what it does once the reason is emptied again. The refusal of a repetition without its reason ignores where the focus ends. Please cover these cases in all five windows, keeping the present checks.

The repetition reason has three behaviours that matter to a user. The prompt blinks until the reason is typed, the empty edit holds the focus, and accepting without a reason is refused. Each has a test today, but each test leaves room for a regression that it would not notice.

The focus test is the narrowest. It builds a TFormTraspasoContablePagos, sets RepetirTraspaso, presses Tab on the empty EditReferencia and expects the focus to stay, then types a reason and expects Tab to move on. The blink test next to it already runs over CobrosDirectos, Pagos, Remesas, RemesasPagos and PartesCobro. ParpadeoReferencia is documented as keeping the focus in its reference edit while that edit is empty, so the focus rule belongs to the same five windows. If one of the other four wired its prompt to the wrong edit, this test would still pass.

The blink test has a subtler weakness. It calls Timer1Timer three times, and the captions go kDebeTeclear, kReferencia, kDebeTeclear, which leaves Rojo false. Only then does it type "Error en banco", tick once more and expect Rojo true with the kReferencia caption. A tick that stopped the timer but blindly flipped the colour would also turn false into true and restore the plain caption, so the check cannot tell the right behaviour from that mistake.

Typing in the other half separates the two. Suppose Rojo is true and the label shows kReferencia when the reason is typed. The documented behaviour is that the blinking stops with the label red and the plain caption, so the next tick must leave Rojo true. A blind flip would give Rojo false and kDebeTeclear. The present lines never try this input. The new loop runs the typed-reason checks once from each half, so the second pass would fail on that flip.

The same test ends as soon as clear() has made the timer active again. An active timer does not prove that the prompt blinks, because the tick might still treat the reason as typed. I therefore follow each clear() with two ticks and require every tick to change Rojo and show the caption that goes with the new colour. Two ticks cover both halves and bring the prompt back to the state it had after clear().

I compare each tick with the state before it rather than with a fixed sequence after the restart. The documentation says that the prompt alternates, and that the label asks for the reason while the colour is the button-face one. It does not say which half comes first after a restart, so a test that fixed that order would demand something nobody has promised. The existing three-tick sequence after construction stays exactly as it is.

With the values, the first pass starts at Rojo false, because three ticks have just run. The typed reason and one tick give Rojo true and an inactive timer. After clear() the timer is active, and if the colour is untouched, the two ticks give false with kDebeTeclear and then true with kReferencia. The second pass then already starts at true. A conditional tick at the top of the loop reaches the wanted half should clear() ever leave the other one, and an ASSERT confirms the starting point.

For the focus test I keep the sequence and change what it runs over. It now goes through the five window names, opens each window in repetition mode and finds EditReferencia by name, as the blink test does. Payments is one of the five, so its two original expectations remain. I also press Shift+Tab on the empty edit, since MantenerFocoSiVacio is described in terms of leaving the edit empty and not in terms of a direction.

The last step of that test returns to the edit, empties it and presses Tab again. This matters because a guard that was dropped once a reason had been typed would pass the earlier steps. The three stages together say that the current text decides whether the focus may leave.

Opening the other windows in repetition mode needs some care. The refusal test notes that the remittance windows repeat only a stored transfer, and it stores one and reopens the transfer datasets before building anything. The focus test needs the same preparation once it covers those windows. I move that preparation, and the opening of a window with RepetirTraspaso set before show(), into the fixture, so that the tests cannot drift apart on either point.

The refusal test checks the notice text and that the count of TRASPASOCONTABLE is unchanged, and both checks stay for every window it loops over. What it leaves out is that ExigirMotivoRepeticion also puts the focus on the edit. I give that its own test, which moves the focus to BitBtnAceptar first, as a mouse click would, and then expects it on EditReferencia after the refusal. Without that move, the edit might hold the focus from the start and the check would prove little.

I considered adding the focus check to the refusal loop itself. That loop also covers the invoice windows, which are not among the windows with the blinking prompt, and I would have to confirm that their reason edit carries the same object name in both. A condition inside the loop would blur what it proves, so a separate test over the five windows is clearer.

Real focus needs an active window and the right page in front. A small helper activates the window, waits for it, finds EditReferencia and brings its page forward through MostrarPagina, so no page has to be named per window. It returns nullptr when the window does not become active or the edit is missing, and each caller asserts on that. A failed setup is then reported as such and not as a wrong focus.

Only tests change, and every expectation rests on the documented behaviour of the prompt or on a check that already holds. The ticks are still called directly, so nothing waits for the 500 ms interval. The list of the five names now stands in one place, so a window that gains the prompt later enters all three tests together.

@@ -83,6 +83,16 @@
         if (nombre == QLatin1String(v.nombre))
             return v.crear();
     return nullptr;
+}
+
+// The cash and remittance windows, which show the blinking prompt in a repetition; the names are
+// keys for Crear. The invoice windows are not among them.
+const QStringList& VentanasConParpadeo()
+{
+    static const QStringList nombres = {QStringLiteral("CobrosDirectos"), QStringLiteral("Pagos"),
+                                        QStringLiteral("Remesas"), QStringLiteral("RemesasPagos"),
+                                        QStringLiteral("PartesCobro")};
+    return nombres;
 }
 
 // The data module connected to a management database and to a fiscal year of the accounting
@@ -99,6 +109,23 @@
         m_datos->IBDEjercicio.SetDatabaseName(test::createFiscalYearDatabase(m_contabilidad));
         m_datos->IBDEjercicio.SetParams(test::embeddedParams());
         m_datos->IBDEjercicio.Open();
+    }
+
+    // Stores the transfer to repeat: the remittance windows repeat only a stored one.
+    void GuardarTraspaso()
+    {
+        m_fx->traspaso(test::TraspasoData{});
+        m_datos->AbrirDsTraspasos();
+    }
+
+    // The named window, shown to repeat a transfer. The flag is set before show, so the window
+    // comes up in repeat mode.
+    std::unique_ptr<QWidget> AbrirRepeticion(const QString& nombre)
+    {
+        std::unique_ptr<QWidget> ventana = Crear(nombre);
+        static_cast<TFormTraspasoContable*>(ventana.get())->RepetirTraspaso = true;
+        ventana->show();
+        return ventana;
     }
 
     // Holds the fiscal-year database file; as a member it outlives every window the test builds.
@@ -563,13 +590,34 @@
     }
 }
 
+// One tick while the reason is empty: the colour changes, and the caption is the one of the new
+// colour.
+void ComprobarTic(ParpadeoReferencia& parpadeo)
+{
+    const bool antes = parpadeo.Rojo();
+    parpadeo.Timer1Timer();
+    EXPECT_EQ(parpadeo.Rojo(), !antes);
+    EXPECT_EQ(parpadeo.Etiqueta()->text(),
+              parpadeo.Rojo() ? ParpadeoReferencia::kReferencia : ParpadeoReferencia::kDebeTeclear);
+}
+
+// The window's reference edit, ready to take the real focus: the window active and the edit's page
+// at the front. nullptr when the window does not become active or has no such edit.
+QLineEdit* MostrarReferencia(QWidget& ventana)
+{
+    ventana.activateWindow();
+    auto* referencia = ventana.findChild<QLineEdit*>(QStringLiteral("EditReferencia"));
+    if (!referencia || !QTest::qWaitForWindowActive(&ventana))
+        return nullptr;
+    MostrarPagina(referencia);
+    return referencia;
+}
+
 TEST_F(ControlesVentanasTest, TheRepetitionPromptBlinksUntilTheReasonIsTyped)
 {
-    // Only the five cash and remittance windows are checked; the invoice windows are not in this
-    // list.
-    for (const char* nombre : {"CobrosDirectos", "Pagos", "Remesas", "RemesasPagos", "PartesCobro"}) {
-        SCOPED_TRACE(nombre);
-        std::unique_ptr<QWidget> ventana = Crear(QLatin1String(nombre));
+    for (const QString& nombre : VentanasConParpadeo()) {
+        SCOPED_TRACE(nombre.toStdString());
+        std::unique_ptr<QWidget> ventana = Crear(nombre);
         // No name given: the first ParpadeoReferencia found among the window's descendants.
         auto* parpadeo = ventana->findChild<ParpadeoReferencia*>();
         ASSERT_NE(parpadeo, nullptr);
@@ -589,60 +637,76 @@
                                        ParpadeoReferencia::kDebeTeclear}));
         EXPECT_FALSE(parpadeo->Rojo());
 
-        // Once a reason is typed, the next tick stops the timer, leaves the label at kReferencia
-        // and sets Rojo.
-        referencia->setText(QStringLiteral("Error en banco"));
-        parpadeo->Timer1Timer();
-        EXPECT_FALSE(parpadeo->Timer1->isActive());
-        EXPECT_TRUE(parpadeo->Rojo());
-        EXPECT_EQ(parpadeo->Etiqueta()->text(), ParpadeoReferencia::kReferencia);
-
-        // Clearing the reason restarts the timer at once, without waiting for a tick.
+        // The reason may be typed in either half of the blink. Typed while red, the tick must
+        // leave the prompt red, which a tick that only changed the colour would not.
+        for (const bool rojo : {false, true}) {
+            SCOPED_TRACE(rojo ? "typed while red" : "typed while not red");
+            if (parpadeo->Rojo() != rojo)
+                parpadeo->Timer1Timer();
+            ASSERT_EQ(parpadeo->Rojo(), rojo);
+
+            // Once a reason is typed, the next tick stops the timer, leaves the label at
+            // kReferencia and Rojo set.
+            referencia->setText(QStringLiteral("Error en banco"));
+            parpadeo->Timer1Timer();
+            EXPECT_FALSE(parpadeo->Timer1->isActive());
+            EXPECT_TRUE(parpadeo->Rojo());
+            EXPECT_EQ(parpadeo->Etiqueta()->text(), ParpadeoReferencia::kReferencia);
+
+            // Clearing the reason restarts the timer at once, without waiting for a tick, and the
+            // ticks that follow blink again.
+            referencia->clear();
+            EXPECT_TRUE(parpadeo->Timer1->isActive());
+            ComprobarTic(*parpadeo);
+            ComprobarTic(*parpadeo);
+        }
+    }
+}
+
+TEST_F(ControlesVentanasTest, AnEmptyReasonKeepsTheFocusAndATypedOneLetsItGo)
+{
+    GuardarTraspaso();
+    for (const QString& nombre : VentanasConParpadeo()) {
+        SCOPED_TRACE(nombre.toStdString());
+        std::unique_ptr<QWidget> ventana = AbrirRepeticion(nombre);
+        QLineEdit* referencia = MostrarReferencia(*ventana);
+        ASSERT_NE(referencia, nullptr);
+        referencia->setFocus();
+        ASSERT_TRUE(referencia->hasFocus());
+        // With the reference still empty, neither Tab nor Shift+Tab may take the focus away.
+        for (const Qt::KeyboardModifier tecla : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(referencia, Qt::Key_Tab, tecla);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), referencia);
+        }
+
+        QTest::keyClicks(referencia, QStringLiteral("Error en banco"));
+        // After a reason is typed, the same Tab moves the focus on.
+        QTest::keyClick(referencia, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), referencia);
+
+        // Emptied again, the edit holds the focus as it did at first.
+        referencia->setFocus();
         referencia->clear();
-        EXPECT_TRUE(parpadeo->Timer1->isActive());
-    }
-}
-
-TEST_F(ControlesVentanasTest, AnEmptyReasonKeepsTheFocusAndATypedOneLetsItGo)
-{
-    TFormTraspasoContablePagos ventana;
-    // Set before show, so the window comes up in repeat mode.
-    ventana.RepetirTraspaso = true;
-    ventana.show();
-    ventana.activateWindow();
-    // Real keyboard focus needs an active window, so the test waits for activation before sending
-    // keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    ventana.PageControl->setCurrentWidget(ventana.TabSeleccion);
-    ventana.EditReferencia->setFocus();
-    // With the reference still empty, Tab must leave the focus on EditReferencia.
-    QTest::keyClick(ventana.EditReferencia, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), ventana.EditReferencia);
-
-    QTest::keyClicks(ventana.EditReferencia, QStringLiteral("Error en banco"));
-    // After a reason is typed, the same Tab moves the focus on.
-    QTest::keyClick(ventana.EditReferencia, Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), ventana.EditReferencia);
+        QTest::keyClick(referencia, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), referencia);
+    }
 }
 
 TEST_F(ControlesVentanasTest, ARepetitionWithoutItsReasonIsRefusedBeforeAnythingIsStored)
 {
-    // The transfer repeated: the remittance windows repeat only a stored one.
-    m_fx->traspaso(test::TraspasoData{});
-    m_datos->AbrirDsTraspasos();
+    GuardarTraspaso();
     // The baseline is counted after the fixture's transfer is added, so any header a refused run
     // stored would show up as a difference.
     const int cabeceras = Valor("select count(*) from TRASPASOCONTABLE").toInt();
     for (const Ventana& v : Ventanas()) {
         SCOPED_TRACE(v.nombre);
-        std::unique_ptr<QWidget> ventana = v.crear();
-        // Every window in Ventanas is treated as a TFormTraspasoContable, whose repeat flag and
-        // link-folder edits are used below.
+        std::unique_ptr<QWidget> ventana = AbrirRepeticion(QLatin1String(v.nombre));
+        // Every window in Ventanas is treated as a TFormTraspasoContable, whose link-folder edits
+        // and accept button are used below.
         auto* traspaso = static_cast<TFormTraspasoContable*>(ventana.get());
-        traspaso->RepetirTraspaso = true;
-        ventana->show();
         // Both link folders point at the fixture's folder; the single notice expected is then the
         // missing reason.
         traspaso->DirectoryEditEnlaceGeneral->SetText(m_carpeta.path());
@@ -654,6 +718,28 @@
         EXPECT_EQ(avisos.vistas.front().texto, QStringLiteral("Debe teclear el motivo de la repetición"));
         // No header row was added, so the refusal came before anything was stored.
         EXPECT_EQ(Valor("select count(*) from TRASPASOCONTABLE").toInt(), cabeceras);
+    }
+}
+
+TEST_F(ControlesVentanasTest, ARefusedRepetitionPutsTheFocusOnTheReason)
+{
+    GuardarTraspaso();
+    for (const QString& nombre : VentanasConParpadeo()) {
+        SCOPED_TRACE(nombre.toStdString());
+        std::unique_ptr<QWidget> ventana = AbrirRepeticion(nombre);
+        QLineEdit* referencia = MostrarReferencia(*ventana);
+        ASSERT_NE(referencia, nullptr);
+        auto* traspaso = static_cast<TFormTraspasoContable*>(ventana.get());
+        traspaso->DirectoryEditEnlaceGeneral->SetText(m_carpeta.path());
+        traspaso->DirectoryEditEnlaceGeneral2->SetText(m_carpeta.path());
+        ui::GuionDialogos guion;
+        test::Notificaciones avisos(guion);
+        // A user's click gives the button the focus first, so the refusal has to move it.
+        traspaso->BitBtnAceptar->setFocus();
+        traspaso->BitBtnAceptar->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(avisos.vistas.size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), referencia);
     }
 }
 
